The Mie benchmark prints timings without saying which vector hardware support they were obtained with, so figures from two machines cannot be compared fairly. Its output should state the coefficient batch width and the vector unit of the angular sums, with the existing lines unchanged.

The report goes straight from the radius node count and the largest series length to the median of the full path. The Mie library picks its vector code at run time: the angular sums run on a scalar, portable, AVX2 or AVX-512 unit, and the coefficient series run in batches of 2, 4 or 8 lanes. Two runs of the same case can therefore print the same node count and very different milliseconds, and nothing around those numbers explains the difference.

The library already exposes both choices. `batch_lanes()` returns the default batch width, and `detail::angular_unit()` returns the unit that `lognormal_optics` uses. I prefer asking these two to testing processor features in the benchmark, because a separate test could disagree with what the library selects. The width is a plain integer and prints directly. The unit is a scoped enum, so it needs a small helper, `unit_name`, to turn it into text. I leave a `default` case out of its switch so that a compiler with enum warnings on can point at a unit added later; the return after the switch still gives "unknown" in that case.

On a machine with AVX-512, the output today shows the node line and then the full path median. With the change, a line between them should read "vector units: coefficients 8 lanes, angular sums AVX-512". On a processor without AVX2 it should read "coefficients 2 lanes, angular sums portable". The two values are printed separately because they are chosen by separate functions and need not always match.

The line sits above the first timing because it qualifies the timings that follow. The queries run after the timed calls, so they cannot affect the medians. One point still has to be checked: that the full path, which runs with `timed` set, also computes its coefficients at the default batch width. A script that reads the report by line position would see one extra line, while one that matches on how a line starts is unaffected.

@@ -45,6 +45,21 @@
   return r;
 }
 
+// The name of a vector unit of the angular sums, for the report.
+const char* unit_name(detail::AngularUnit unit) {
+  switch (unit) {
+    case detail::AngularUnit::scalar:
+      return "scalar";
+    case detail::AngularUnit::portable:
+      return "portable";
+    case detail::AngularUnit::avx2:
+      return "AVX2";
+    case detail::AngularUnit::avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +83,9 @@
   std::printf("case: bimodal lognormal, 0.332 um, m = 1.52 - 0.03i, r = 0.05..15 um\n");
   std::printf("radius nodes %d (modes share them), largest series %d terms\n", o.radius_nodes,
               o.max_terms);
+  // Both are chosen at run time, and the timings below depend on them.
+  std::printf("vector units: coefficients %d lanes, angular sums %s\n", batch_lanes(),
+              unit_name(detail::angular_unit()));
   std::printf("full path (181 angles, no moments): %.2f ms median of %d\n", f.median_s * 1e3,
               repeats);
   std::printf("  coefficients %.2f ms, angular sums %.2f ms, setup (grids, Gauss rules, "
